The per-accuracy step inside `measure` is awkward to read. Its lambda has to be called through a spelled-out call operator with template arguments, which needs a comment to explain it. Make the three accuracy runs plain calls, keeping the printed output and measured arguments the same.

In `measure`, the lambda `slot` has a non-type template parameter `accuracy`, but its only function parameter is `letter`. Nothing in a call can determine `accuracy`, so each of the three runs has to be written as `slot.template operator()<Accuracy::high>("high")` or the like, and a two-line comment apologises for the syntax. Inside the lambda, `accuracy` serves to form `using F = Kernel<accuracy>`. The body therefore wants the kernel type and not the accuracy itself.

I let `slot` take the kernel as an unnamed first argument and deduce `F` from it. The call becomes `slot(Kernel<Accuracy::high>{}, "high")`, which names what is measured and needs no special syntax. The kernels passed in from `main` are structs with only static members, so creating one costs nothing and needs no constructor. A `std::integral_constant` tag would also allow deduction, but it would keep the detour through `accuracy` and make the calls longer. A separate function template would need `Unit` and `quarters` repeated in every call, along with `name` and `scale`, which the lambda simply captures.

While the head of the lambda changes, I also move `full` in front of it. It depends on `scale` alone, so it is the same for every accuracy and does not belong in the part that varies with the kernel. The lambda captures by reference and is called before `measure` returns, so reading `full` there is safe.

Take `SinpiLanes` with a scale of 4. At present the first call sets `F` to `SinpiLanes<Accuracy::high>` and computes `full` as 1,250,000 inside the lambda. Afterwards `F` is deduced as that same type and `full` is 1,250,000 before the first call. The heading is still `name` followed by "high", "low" or "enhanced performance", in that order. A check should compile the program and compare its output for one scale before and after; the text should be identical.

@@ -90,10 +90,10 @@
 template <class Unit, int quarters, template <Accuracy> class Kernel>
 void measure(const char *name, long scale) {
     using Measured = Subject<Unit, quarters>;
-    const auto slot = [&]<Accuracy accuracy>(const char *letter) {
-        using F = Kernel<accuracy>;
-        // For example, a scale of 4 gives 1,250,000 arguments in each sampled group.
-        const long full = 5'000'000 / scale;
+    // For example, a scale of 4 gives 1,250,000 arguments in each sampled group.
+    const long full = 5'000'000 / scale;
+    // The kernel comes as an empty object, so that its type F is deduced.
+    const auto slot = [&]<class F>(F, const char *letter) {
         std::printf("%s %s\n", name, letter);
         sampled<Measured, F>("double, two turns", full,
                              [](double u) { return Unit::turn * (2 * u - 1) * 0.9999; });
@@ -113,11 +113,9 @@
         every_single<Measured, F, Judge<Kernel<Accuracy::high>, Measured>>(
             "single, a stride", 211 * static_cast<std::uint64_t>(scale));
     };
-    // The accuracy cannot be deduced from the argument, so the lambda's call operator is named
-    // with explicit template arguments.
-    slot.template operator()<Accuracy::high>("high");
-    slot.template operator()<Accuracy::low>("low");
-    slot.template operator()<Accuracy::enhanced_performance>("enhanced performance");
+    slot(Kernel<Accuracy::high>{}, "high");
+    slot(Kernel<Accuracy::low>{}, "low");
+    slot(Kernel<Accuracy::enhanced_performance>{}, "enhanced performance");
 }
 
 } // namespace
